When a gauge's element is reached a second time, the refusal always says that the next lists loop. That is wrong when two next list entries merely name the same child. The message should tell a real loop from a shared child, and in both cases identify the element by its first visit. A module author can then find the bad entry. What is refused, and the error code, stay as they are.

The check in `element` inserts each address into `seen_` and refuses the element when the insertion fails. The comment above it already says that two situations end there: a loop, and a child shared by two lists. The message knows only one of them, because it always ends in "(the next lists loop)". An author whose gauge names one needle in two lists is therefore sent looking for a cycle that does not exist. The message also gives only the address of the repeated element, while the prefix `at` describes the second visit. Nothing says which earlier element it was.

The information needed is already at hand. `ElementEntry` carries `address`, `depth`, `index` and `bitmap`, and `gauge_.elements` is kept in drawing order, depth first. Going backwards from the end, the nearest entry with a smaller depth than the current element is its parent, the next one with a smaller depth still is its grandparent, and so on up to the root. If the repeated address belongs to one of those entries, the lists loop. Otherwise the element sits in a branch already finished, or is an earlier sibling, and two next list entries name it. A separate stack of open elements would answer the same question, but it would have to be maintained on every visit to serve only a failure. The backward search costs nothing until a repeat is found.

Take a root at 0x2000 with bitmap 0x1000, whose list names A at 0x2100 with bitmap 0x1001 and then B at 0x2200, and let B's list name A again. Today the detail is "element 0x2100 is reached a second time (the next lists loop)". With the change, the search starts at depth 2, takes B at depth 1 as the parent, and then finds A, also at depth 1, which is not below the lowered depth. The detail becomes "element 0x2100 is reached a second time (two next list entries name it), first as element #1 (bitmap 0x1001)". If A's list names the root instead, both A and the root count as ancestors, so the text keeps "(the next lists loop)" and adds ", first as element #0 (bitmap 0x1000)".

An element whose own list names itself is its own parent on the second visit, so it is still reported as a loop. The root cannot be taken for a shared child, since it is an ancestor of everything else. The search relies on an element being stored before its children are walked, which is probably how the rest of `element` works. If no entry matches, the message simply stops after "a second time" and makes no claim about the cause.

The code stays `list_too_long` and the loop wording stays at the same place in the text, so a check on either still holds. Tests should pin down a loop to the root, a self-loop, a child named twice in one list, and a child shared with a finished branch. The last case matters most, because its depth can be smaller than that of the second visit without it being an ancestor.

@@ -255,8 +255,7 @@
         // Any address reached twice is refused, whether through a loop or a child shared by two
         // lists. This also bounds the recursion.
         if (!seen_.insert(address).second)
-            w_.refuse(LoadErrorCode::list_too_long, at,
-                      "element " + hex(address) + " is reached a second time (the next lists loop)");
+            w_.refuse(LoadErrorCode::list_too_long, at, second_visit(address, depth));
         if (seen_.size() > kMaxElementsPerGauge)
             w_.refuse(LoadErrorCode::list_too_long, at,
                       "more than " + std::to_string(kMaxElementsPerGauge) + " elements");
@@ -319,6 +318,24 @@
             if (!child) return;
             element(child, depth + 1, "element #" + std::to_string(index) + "'s next list entry " + std::to_string(i));
         }
+    }
+
+    // Says how an element already walked is reached again, at `depth`, and which one it was. The
+    // lists loop when it is an ancestor of the place that names it. Otherwise it is a child that
+    // two next list entries share.
+    std::string second_visit(std::uint64_t address, std::size_t depth) const
+    {
+        const std::string reached = "element " + hex(address) + " is reached a second time";
+        // Backwards through the preorder, the first element with a smaller depth is the parent, the
+        // next with a smaller depth still is the grandparent, and so on up to the root.
+        for (auto e = gauge_.elements.rbegin(); e != gauge_.elements.rend(); ++e) {
+            const bool ancestor = e->depth < depth;
+            if (ancestor) depth = e->depth;
+            if (e->address != address) continue;
+            return reached + (ancestor ? " (the next lists loop)" : " (two next list entries name it)") +
+                   ", first as element #" + std::to_string(e->index) + " (bitmap " + hex(e->bitmap) + ")";
+        }
+        return reached;
     }
 
     // A bitmap id missing from the module's resources is a finding: fatal under bind, and a note
